The sensor table in the watching window always lists every sensor the broker has told us of, in first-heard or sorted order. With many sensors on one broker, finding one by name or seeing which are up means scrolling.

Let the user narrow the table by typing words found in a sensor's id or state, and by asking for online sensors alone. It must follow state changes as they arrive, say how many sensors are shown, and be usable from the keyboard. The title's counts must still cover every sensor, and sensors named at start must still open their histories.

The table reaches the view through a plain `QSortFilterProxyModel` that is only given a source model and a sort role. It sorts but never filters, so each row of `table_` is a row of the view. Sorting helps a little, but the user still has to scan a list that grows with every sensor heard. Those that are offline or without a receiver take as much room as the ones delivering sweeps.

The proxy is the natural place for the change, because it already stands between the table and the view. The activation handler already maps a view row back with `mapToSource` before it calls `IdAt`. A proxy that leaves rows out therefore needs no new handling there: activating the first row shown opens that sensor, whatever its row in `table_` is.

Qt's own fixed-string filter would be the shortest route, but it does not fit. It matches a single pattern, and a user who types a place and a state expects both to count, in any order. It also has no room for a separate online condition. I derive a small `SensorFilter` from the proxy and override `filterAcceptsRow`. Hiding rows with `setRowHidden` is the other option, but it would have to be redone at each sort and each insertion, and a hidden row could still be current.

The filter takes a row's id from `IdAt` and its state from `watch_.sensors()`, the same map that the title counts from. I prefer that to the state column's display text, because a display text may be worded for the reader. The title compares a state with exactly `online`, and the filter must agree with it, so both now use one helper, `IsOnline`. If the map has no entry for an id, the row stays visible as long as nothing narrows the table.

Take three sensors: `roof-east` online, `roof-west` offline and `cellar` online. Today the view has three rows and offers no way to have fewer. With the bar, typing `roof` leaves two rows and the label reads "2 of 3 shown". Typing `ROOF off` leaves only `roof-west`, because case is ignored and `off` is found in `offline`. With `roof` typed and "Online only" ticked, only `roof-east` remains.

The title for the same three sensors still says 3 sensors and 2 online in every one of these cases. It describes what the broker knows, not what the user happens to be looking at, and a title that changed with each keystroke would mislead. The number of rows in view therefore gets its own label beside the field, and that label is empty while nothing narrows the table.

States change while a filter is set. A proxy re-evaluates its filter when the source reports changed data, provided dynamic filtering is on, which is Qt's default. With "Online only" ticked, a sensor that goes offline leaves the view and comes back when it is online again. This relies on `SensorTable::Changed` emitting the usual model signals, which it very probably does, since the view already follows it. It also relies on the map holding the new state by the time `SensorChanged` runs, and `UpdateTitle` already depends on that.

The label has to follow these changes too, not just the typing. I connect it to rows inserted into and removed from the filter, and also to rows inserted into the source. The last one matters when a new sensor is heard but hidden: the number shown stays the same, while the total goes up by one.

The current row needs care. When filtering hides it, Qt should move the current index to a row that survives, and `currentRowChanged` then makes the trace follow. When no row is left, the current index is invalid and the trace goes back to having no sensor. After each change of the filter I select the current row, or row 0 if there is none, so the trace returns as soon as something matches. `SensorChanged` already selects row 0 when nothing is current, and `selectRow` on an empty view does nothing, so that part keeps its code and only needs a fuller comment.

The column refit in `SensorChanged` compares `table_.rowCount()` before and after the change. With a filter, that is the wrong count: a sensor that returns to view through a state change adds no row to the table, yet may need wider columns. I compare the row count of the view's model instead and refit only when it has grown. With no filter set the two counts are the same, so nothing changes there. The bar applies the same rule when a looser filter brings rows back.

For the keyboard, Ctrl+F moves to the field and selects its text, Escape in the field clears it, and Return passes the focus to the table, where activation already opens a history. The bar stands above the table and might otherwise attract the initial focus, so the constructor gives the focus to the table explicitly. A user who starts the window and presses the arrow keys should still move through sensors.

I put the field, the checkbox and the label in a local `FilterBar` widget instead of spreading them over the constructor. Neither local class declares signals or slots of its own, so neither needs `Q_OBJECT`; the texts go through `WatchWindow::tr` to stay in the window's translation context. The bar only refers to the filter and the view, and all three belong to the window's object tree. I avoid reacting to a model reset, because `table_` is destroyed before the child widgets are, and the proxy resets at that moment.

The history windows stay out of this. `SensorChanged` opens a named sensor's window by its id and does not consult the view, so a named sensor opens even while its row is filtered out. The window tests rely on `HistoryOf` returning such windows, and that lookup is by id as well.

A test should feed three sensors with different ids and states, then set the field's text and check the view's row count and the remaining ids, including mixed case and two words. It should tick "Online only", send an offline state for a visible sensor, and expect the row to go and the label to follow. It should also filter everything out and clear the field, expecting a current row again. Finally, it should activate the first filtered row and check that `HistoryOf` returns a window for that sensor and not for the table's first one.

@@ -1,6 +1,7 @@
 /*
  * The main window for watching remote sensors: a sortable sensor table above the selected sensor's
- * trace, with a status line about the broker. The watch member reports sensors, sweeps, activities
+ * trace, with a status line about the broker. A bar over the table narrows it to the sensors
+ * sought; the title and the history windows take no notice of it. The watch member reports sensors, sweeps, activities
  * and broker events through four lambdas, which update the table, the title and the trace. A
  * sensor named in parts_.sensors, or activated in the table, gets a history window in opened_ with
  * its own listeners, and each later sweep and activity is replayed into them. last_ keeps each
@@ -8,13 +9,144 @@
  */
 #include "WatchWindow.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace nerimo {
+
+namespace {
+
+// The title's count and the filter agree on this: the state is exactly "online".
+bool IsOnline(const RemoteSensor& sensor) {
+    return sensor.state == QLatin1String("online");
+}
+
+// The proxy between the table and its view: it sorts, and shows only the sensors that have each
+// word sought in their id or their state and, when asked, are online now.
+class SensorFilter : public QSortFilterProxyModel {
+  public:
+    SensorFilter(const SensorTable& table, const SensorWatch& watch, QObject* parent)
+        : QSortFilterProxyModel(parent), table_(table), watch_(watch) {}
+
+    void SetWords(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    void SetOnlineOnly(bool onlineOnly) {
+        onlineOnly_ = onlineOnly;
+        invalidateFilter();
+    }
+    // Whether anything is asked of a sensor for it to be shown.
+    bool Narrows() const { return onlineOnly_ || !words_.isEmpty(); }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        const auto& sensors = watch_.sensors();
+        const auto known = sensors.find(table_.IdAt(row));
+        if (known == sensors.end()) {
+            return !Narrows();
+        }
+        const RemoteSensor& sensor = known->second;
+        if (onlineOnly_ && !IsOnline(sensor)) {
+            return false;
+        }
+        return std::all_of(words_.begin(), words_.end(), [&sensor](const QString& word) {
+            return sensor.id.contains(word, Qt::CaseInsensitive) ||
+                   sensor.state.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+  private:
+    const SensorTable& table_;
+    const SensorWatch& watch_;
+    QStringList words_;
+    bool onlineOnly_ = false;
+};
+
+// The bar above the table: the words sought, "Online only", and how many sensors that leaves.
+// Ctrl+F goes to the words, Escape clears them, Return goes on to the table.
+class FilterBar : public QWidget {
+  public:
+    // The filter has its source model, and the view has the filter, already.
+    FilterBar(SensorFilter& filter, QTableView& view, QWidget* parent)
+        : QWidget(parent),
+          filter_(filter),
+          view_(view),
+          words_(new QLineEdit(this)),
+          online_(new QCheckBox(WatchWindow::tr("&Online only"), this)),
+          count_(new QLabel(this)) {
+        words_->setObjectName(QStringLiteral("sensorWords"));
+        words_->setAccessibleName(WatchWindow::tr("Find sensors"));
+        words_->setPlaceholderText(WatchWindow::tr("Find sensors by id or state"));
+        words_->setClearButtonEnabled(true);
+        online_->setObjectName(QStringLiteral("onlineOnly"));
+        count_->setObjectName(QStringLiteral("sensorsShown"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(words_, 1);
+        layout->addWidget(online_);
+        layout->addWidget(count_);
+
+        connect(words_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const int before = filter_.rowCount();
+            filter_.SetWords(text);
+            Filtered(before);
+        });
+        connect(online_, &QCheckBox::toggled, this, [this](bool checked) {
+            const int before = filter_.rowCount();
+            filter_.SetOnlineOnly(checked);
+            Filtered(before);
+        });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { view_.setFocus(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            words_->setFocus(Qt::ShortcutFocusReason);
+            words_->selectAll();
+        });
+        auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), words_);
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, words_, &QLineEdit::clear);
+        // A sensor's state can show or hide it, and one heard first while hidden still counts.
+        connect(&filter_, &QAbstractItemModel::rowsInserted, this, [this] { Count(); });
+        connect(&filter_, &QAbstractItemModel::rowsRemoved, this, [this] { Count(); });
+        connect(filter_.sourceModel(), &QAbstractItemModel::rowsInserted, this,
+                [this] { Count(); });
+    }
+
+  private:
+    // The filter changed, with `before` rows shown until then: a row is chosen while there is
+    // any, the current one or else the first.
+    void Filtered(int before) {
+        Count();
+        view_.selectRow(std::max(view_.currentIndex().row(), 0));
+        view_.scrollTo(view_.currentIndex());
+        if (filter_.rowCount() > before) {
+            view_.resizeColumnsToContents();
+        }
+    }
+    void Count() {
+        count_->setText(filter_.Narrows() ? WatchWindow::tr("%1 of %2 shown")
+                                                .arg(filter_.rowCount())
+                                                .arg(filter_.sourceModel()->rowCount())
+                                          : QString());
+    }
+
+    SensorFilter& filter_;
+    QTableView& view_;
+    QLineEdit* words_;
+    QCheckBox* online_;
+    QLabel* count_;
+};
+
+}  // namespace
 
 WatchWindow::WatchWindow(Parts parts)
     : parts_(std::move(parts)),
@@ -29,8 +161,9 @@
               [this](Broker::Event event, const QString& why) { Connection(event, why); }}) {
     setObjectName(QStringLiteral("watchWindow"));
     // The view sees the table through a proxy sorting on SortRole, so times and ranges sort by
-    // value rather than text. View rows must be mapped back with mapToSource.
-    auto* sorted = new QSortFilterProxyModel(this);
+    // value rather than text, and showing only the sensors sought in the bar above it. View rows
+    // must be mapped back with mapToSource.
+    auto* sorted = new SensorFilter(table_, watch_, this);
     sorted->setSourceModel(&table_);
     sorted->setSortRole(SensorTable::SortRole);
     sensorView_->setObjectName(QStringLiteral("sensorView"));
@@ -53,9 +186,16 @@
     connect(sensorView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowCurrent(); });
     auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(sensorView_);
+    auto* sensors = new QWidget(split);
+    auto* column = new QVBoxLayout(sensors);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new FilterBar(*sorted, *sensorView_, sensors));
+    column->addWidget(sensorView_, 1);
+    split->addWidget(sensors);
     split->addWidget(trace_);
     setCentralWidget(split);
+    // The keyboard starts in the table, not in the bar above it.
+    sensorView_->setFocus();
     status_->setObjectName(QStringLiteral("brokerStatus"));
     statusBar()->addWidget(status_, 1);
     status_->setText(tr("Connecting to the broker at %1…").arg(BrokerName()));
@@ -86,9 +226,9 @@
 
 void WatchWindow::UpdateTitle() {
     const auto& sensors = watch_.sensors();
-    // Counts the sensors whose state is exactly "online".
+    // Counts among all the sensors known, also those the table leaves out for now.
     const auto online = std::count_if(sensors.begin(), sensors.end(), [](const auto& sensor) {
-        return sensor.second.state == QLatin1String("online");
+        return IsOnline(sensor.second);
     });
     setWindowTitle(
         tr("Nerimo: %1 at %2, %3 online%4")
@@ -126,10 +266,12 @@
 }
 
 void WatchWindow::SensorChanged(const RemoteSensor& sensor) {
-    const int before = table_.rowCount();
+    const QAbstractItemModel& shown = *sensorView_->model();
+    const int before = shown.rowCount();
     table_.Changed(sensor);
-    // Columns are refitted only when a row was added, not on every change.
-    if (table_.rowCount() != before) {
+    // Columns are refitted only when a row came into view, not on every change: a sensor heard
+    // first, or one whose new state the filter lets through.
+    if (shown.rowCount() > before) {
         sensorView_->resizeColumnsToContents();
     }
     UpdateTitle();
@@ -140,7 +282,8 @@
     } else if (parts_.sensors.contains(sensor.id)) {
         Open(sensor.id);
     }
-    // With nothing current yet, the first row is selected so that a sensor shows.
+    // With nothing current, yet or since the filter hid every row, the first row is selected so
+    // that a sensor shows. With no row in view this does nothing.
     if (!sensorView_->currentIndex().isValid()) {
         sensorView_->selectRow(0);
     }
@@ -221,8 +364,8 @@
     const QString sensor = current.isValid()
                                ? current.siblingAtColumn(SensorTable::Sensor).data().toString()
                                : QString();
-    // With no current row the sensor is empty; with no stored sweep the trace says none has come
-    // yet.
+    // With no current row, as when the filter hides them all, the sensor is empty; with no stored
+    // sweep the trace says none has come yet.
     const auto last = last_.constFind(sensor);
     trace_->Show(sensor, last == last_.cend() ? std::nullopt : std::optional(*last));
 }
